COrderingQ wraps positions around the end of its rings in two different ways. The slot lookup in EnQueue uses a modulo, while the steps of the put index, the head slot and the release index each spell out a comparison and a conditional. Please have the wrap-around rule stated once and followed everywhere, so that it can be checked in one place. Results for callers must not change.

The class moves through its rings at four points. EnQueue finds the slot of a sequence with (m_headSlot + offset) % m_windowSize, and then advances m_putIndex with a conditional that compares m_putIndex + 1 with m_entryCount. DeQueue uses the same conditional for m_headSlot against m_windowSize and for m_releaseIndex against m_entryCount. Each of those three statements names its index three times and relies on + binding tighter than ==, and == tighter than ?:. A reader has to compare the names every time to be sure that the right index is paired with the right count, and nothing says that the modulo and the conditional are the same rule.

I put the rule into one file-local function, RingIndex, which takes an index, an offset and a count. A function that only steps by one would tidy the three conditionals, but it would leave the modulo in EnQueue as a second form. With an offset parameter, a step is simply offset 1, and all four points read alike. The function needs only integers, so it can live in an unnamed namespace, and the class declaration does not have to change. The modulo costs a division per step where the conditional had a comparison, but EnQueue also copies the record's bytes, so I accept that for the clearer code.

Two examples show that the values agree. With m_putIndex 7 and m_entryCount 8, the conditional finds 8 == 8 and gives 0, and RingIndex gives 8 % 8, also 0. With m_putIndex 6, both give 7. For the slot, head slot 2, offset 2 and a window of 4 give 4 % 4 = 0 before and after, which is the example already in the comment above that line.

The offset in EnQueue is 64-bit, so the parameter is int64_t and the sum is still computed in 64 bits before the result is narrowed to int. A ring of one place also works: index 0 with offset 1 gives 1 % 1 = 0, as the conditional does. The one new demand is that count must not be 0, because the conditional tolerated that and a modulo does not. The header promises that a queue whose window is 0 or below takes nothing, so both functions probably return before they reach these statements, but I still have to check that for DeQueue in particular.

Existing tests should pass untouched, since EnQueue, QueueFront and DeQueue keep their signatures and results. A useful test would use a small window and put and take more records than the rings have places, with some arriving out of order, and check the bytes and length of each front record. That takes all three indexes past the end of their rings. A second case should call DeQueue on a queue with window 0, to pin down that it returns safely.

@@ -8,6 +8,20 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The position that lies offset places after index in a ring of count places, where
+// position 0 follows the last one. index is in [0, count), offset is 0 or more and count
+// is above 0.
+// Example: count 8, offset 1: index 6 gives 7, index 7 gives 8 % 8 = 0.
+int RingIndex(int index, int64_t offset, int count)
+{
+    return static_cast<int>((index + offset) % count);
+}
+
+}
 
 COrderingQ::COrderingQ(int windowSize, int blockSize)
     : m_slots(nullptr),
@@ -45,7 +59,7 @@
         return false;
     }
     // Example: N 4, head slot 2, expected 10, sequence 12: offset 2, slot (2 + 2) % 4 = 0.
-    int slot = static_cast<int>((m_headSlot + offset) % m_windowSize);
+    int slot = RingIndex(m_headSlot, offset, m_windowSize);
     if (m_slots[slot] != nullptr) {
         return false;
     }
@@ -53,7 +67,7 @@
     entry.released = false;
     entry.data = m_store.PushBack(data, length);
     entry.length = length;
-    m_putIndex = m_putIndex + 1 == m_entryCount ? 0 : m_putIndex + 1;
+    m_putIndex = RingIndex(m_putIndex, 1, m_entryCount);
     m_slots[slot] = &entry;
     return true;
 }
@@ -76,12 +90,12 @@
         m_slots[m_headSlot]->released = true;
         m_slots[m_headSlot] = nullptr;
     }
-    m_headSlot = m_headSlot + 1 == m_windowSize ? 0 : m_headSlot + 1;
+    m_headSlot = RingIndex(m_headSlot, 1, m_windowSize);
     // Example: 2 arrives before 1, taking entries 0 and 1. DeQueue of 1 releases entry 1, but
     // unreleased entry 0 holds the store front; DeQueue of 2 releases entry 0 and both are popped.
     while (m_releaseIndex != m_putIndex && m_entries[m_releaseIndex].released) {
         m_store.PopFront(m_entries[m_releaseIndex].length);
-        m_releaseIndex = m_releaseIndex + 1 == m_entryCount ? 0 : m_releaseIndex + 1;
+        m_releaseIndex = RingIndex(m_releaseIndex, 1, m_entryCount);
     }
     ++m_expected;
 }
